Some libav failures in the PCM code pass for success: ReformatLPCM can hand back cut-off audio when the output size estimate fails, and decode can lose a frame the decoder refused. These must fail, and a failed decode must leave no partial output or leftover decoder state.

In ReformatLPCM, `bound` is the result of `swr_get_out_samples` plus 64, and only the sum is checked against zero. The libav error codes made from errno values are small negative numbers, so the margin can hide them. If the call returns AVERROR(EINVAL), which is -22 on Linux, `bound` becomes 42 and passes the check. A conversion of 1000 frames at equal rates then gets room for 42 frames, and the method can return 1 with the rest missing. If I test the estimate before adding the margin, the same call returns 0. The `bound <= 0` test then has nothing left to catch, so it can go. Widening to `int64_t` before the addition also keeps the sum out of `int` range trouble.

In `decode`, the result of `avcodec_send_packet` is checked, but AVERROR(EAGAIN) is let through. That code means that the decoder did not take the packet, because output is still waiting to be read. The loop then collects that older output and returns true, although the samples of the current frame are gone. A successful call drains the decoder until EAGAIN or EOF, so a refusal points to leftovers from an earlier failure, and I treat it as a failure.

Those leftovers can arise because the error returns inside the loop stop before the decoder is drained. They also leave earlier frames in `out`: if a stereo frame of 80 samples per channel arrives and the next receive fails, `decode` returns false with 480 bytes in `out`. Under the new code `out` is empty. I close the decoder through `Impl::close()` rather than drain it, since draining could meet the same error again, and `open()` already builds a new set when `ctx` is null. The comment on `open()` has to say that the decoder is kept only until a failure.

Callers test the return values of both methods, so they need no change. Conversions and decodes without a library error take the same path as before. A test should pin down that a failed decode leaves `out` empty and that a valid frame still decodes afterwards. For the estimate, an extreme upsampling ratio probably triggers the error, but that has to be checked against the library.

@@ -114,9 +114,13 @@
   // Each call is a piece of its own: a resampler starts afresh and is drained at the end,
   // so no samples are carried over into the next call.
   if (src.nSamplesPerSec != dst.nSamplesPerSec && swr_init(m.swr) < 0) return 0;
-  const int64_t bound = swr_get_out_samples(m.swr, inFrames) + 64;
+  // A negative estimate is an error code. It is checked before the margin is added, which would
+  // turn it into a small positive bound and cut the output short.
+  const int estimate = swr_get_out_samples(m.swr, inFrames);
+  if (estimate < 0) return 0;
+  const int64_t bound = int64_t(estimate) + 64;
   // Limits the buffer so that the byte counts below, and the int in outSize, cannot overflow.
-  if (bound <= 0 || bound * outWord * dst.nChannels > INT_MAX / 2) return 0;
+  if (bound * outWord * dst.nChannels > INT_MAX / 2) return 0;
   m.wide.resize(size_t(bound) * size_t(outWord) * dst.nChannels);
   uint8_t* o = m.wide.data();
   const uint8_t* in = data;
@@ -166,7 +170,7 @@
     if (packet) av_packet_free(&packet);
     if (frame) av_frame_free(&frame);
   }
-  // Opens on first need and keeps the decoder for later calls. If an allocation or the opening
+  // Opens on first need and keeps the decoder until a decode fails. If an allocation or the opening
   // fails, everything is closed, so a non-null ctx means a complete set.
   bool open() {
     if (ctx) return true;
@@ -234,11 +238,19 @@
   // The packet only borrowed m.input, so the pointer is taken back before the buffer changes.
   m.packet->data = nullptr;
   m.packet->size = 0;
-  if (rc < 0 && rc != AVERROR(EAGAIN)) return false;
+  // A failed decoder may still hold output that would turn up in the next call, so it is closed
+  // and that call opens a new one. out keeps no partial result.
+  const auto fail = [&] {
+    m.close();
+    out.clear();
+    return false;
+  };
+  // EAGAIN is a failure here too: the decoder did not take the packet.
+  if (rc < 0) return fail();
   for (;;) {
     rc = avcodec_receive_frame(m.ctx, m.frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-    if (rc < 0) return false;
+    if (rc < 0) return fail();
     // The copy below relies on interleaved 32-bit samples and the expected channel count, so a
     // frame of another shape fails the call.
     const bool ok = m.frame->format == AV_SAMPLE_FMT_S32 && m.frame->ch_layout.nb_channels == channels;
@@ -252,7 +264,7 @@
       for (size_t i = 0; i < samples; ++i) std::memcpy(&out[base + i * 3], s + i * 4 + 1, 3);
     }
     av_frame_unref(m.frame);
-    if (!ok) return false;
+    if (!ok) return fail();
   }
   return true;
 }
